A pool manager that outlives its scene objects, for example one kept across a scene load, stops working. Destroyed instances stay in their queues as empty handles, so Reuse places nothing on those turns. Calling CreatePool again for the template does not help, and switching off objects behind the camera stops for good once the camera found at start is destroyed.

Gone instances should be made anew, both by a repeated CreatePool and when their turn comes in Reuse, with queue length and order unchanged. A copy that cannot be made should be logged. The main camera should be picked up whenever none is held.

The pool stores weak handles, not objects. A pw::Ref reads as null once its object is destroyed, and the handle itself stays in the deque. So a queue can have the right length and yet contain nothing usable. That state is easy to reach if the manager's object is kept across a scene load while the pooled copies, which are instantiated without a parent, go with the old scene.

TakeAndRequeue knows about this case but only tolerates it. It copies the front handle, pops it, pushes it to the back, and returns null if the handle is empty. Because the empty handle goes back into the queue, the loss is permanent: that slot gives null on every later turn as well. In the runner this means a missing stretch of track, because Runner passes a key and a position to Reuse and gets no result back that would tell it nothing was placed.

CreatePool cannot repair it either, since it returns as soon as pool contains the key. Runner calls CreatePool(tile, 2) for each of its tiles, and after a reload the tile templates are probably the same shared assets, so they get the same keys and hit that early return. The most natural place to restore the pool therefore does nothing.

The third symptom is in everyFrame. It reads cam and returns if the handle is empty, and nothing in that function looks for another camera. whenStarted runs once per component, so a manager that started before any main camera existed, or whose camera has been destroyed, never switches anything off again. Refilling the queues without fixing this would leave the manager half working, so I treat both as the same problem: handles that outlive what they point to.

For the queues I make a new copy in the slot of the gone one. The obvious alternative is to drop empty handles and move on to the next live object, but then the queue shrinks with every loss, live tiles come round sooner, and a fully emptied queue ends in the "has no objects to reuse" error. Clearing the map when a scene changes would need a hook that this component does not have, and it would also discard objects that are still alive. Replacing in place keeps the length and the turn order, which is what callers count on when they ask for two of each tile.

The copy needs its template, and TakeAndRequeue receives only the key. Keys are positions in _keyed plus one, and pool gains entries only through CreatePool, which takes its key from KeyOf. So any key found in pool has its template at index key minus one, and no extra bookkeeping or header change is needed. The vector holds shared pointers, so the template is still alive at that point.

Instantiating, logging a failure and switching the copy off are now needed in more than one place, so I move them into a file-local function, MakePooled, with the existing error text. A second one, ReplaceGone, walks a queue and fills its empty handles, and CreatePool calls it when the key already has a queue. It does not look at numberOfObj: asking for five crates after two must still leave the two live crates alone, and the tests rely on that. ReplaceGone stops at the first failure, because the same template would most likely fail again for the next slot and only repeat the message.

Take a queue holding A and B where A has been destroyed. Today Reuse(key, {0, 0, 110}, identity) returns from TakeAndRequeue with null, places nothing and leaves B followed by the empty handle. With the change the same call makes A', switches it on, places it at z 110 and leaves B, A'. If CreatePool(crate, 2) runs first, it turns the queue into A', B with A' switched off, and the next Reuse hands out A' without creating anything during play.

For the camera, everyFrame asks pw::Camera::main again when cam is empty and then goes on as before. Suppose the old camera is destroyed and a new main camera stands at z 100 with an active pooled object at 74. Today that object stays on, because the function returns early. Afterwards it is switched off in that frame, while one at 75 stays on, since the comparison itself does not change. The lookup runs per frame only while there is no main camera. A camera that is still alive is kept even if another one becomes the main camera.

In TakeAndRequeue I pop the front before making the copy and push afterwards, so a creation step that draws on the same queue sees the next entry and not the gone one again. If the copy fails, an empty handle is requeued: the caller gets null for that turn, as today, but the failure is now logged and the next turn tries again. A copy made for the Reuse overload without a position has no earlier place to stay in, so it stands where the template puts it, and the comment there should say so. An object that has been asked to be destroyed but still exists counts as live until it is really gone.

Tests should destroy the front object of a queue of two, step the world, and check that Reuse yields a live, active object at the requested position with the queue still two long and the survivor now in front. A second test should destroy both objects, call CreatePool again with a larger number, and expect two switched-off live objects. A third should replace the main camera after the manager has started and expect an object more than 25 units behind the new one to go off.

@@ -3,6 +3,9 @@
  * CreatePool has to fill a queue before Reuse can draw on it. Reuse moves the front object to the
  * back, so a queue keeps its length and an object still in use is taken again once its turn comes.
  * Switching an object off in everyFrame does not change its place in the queue.
+ * The queues hold weak handles, so a manager kept across a scene load can outlive its objects. A
+ * gone object is made anew from its template, in the same place in the queue, by the next
+ * CreatePool for that template or when its turn comes in Reuse.
  */
 #include "game/helpers/PoolManager.h"
 
@@ -15,6 +18,32 @@
 #include "engine/render/Camera.h"
 
 #include <string>
+
+namespace {
+
+// A switched-off copy of the template at the scene root, or null after logging why there is none.
+pw::SceneObject* MakePooled(pw::World& world, const pw::Template& source) {
+    pw::Result<pw::SceneObject*> made = pw::instantiate(world, source);
+    if (!made) {
+        pw::Log::error("pool: [" + source.assetPath + "] " + made.error());
+        return nullptr;
+    }
+    (*made)->setOwnActive(false);
+    return *made;
+}
+
+// Puts a new copy in the place of each handle whose object is gone; live objects keep their turn.
+// Stops at the first failure, since the same template would most likely fail again.
+void ReplaceGone(pw::World& world, const pw::Template& source, std::deque<pw::Ref<pw::SceneObject>>& queue) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i]) continue;
+        pw::SceneObject* copy = MakePooled(world, source);
+        if (!copy) return;
+        queue[i] = copy;
+    }
+}
+
+} // namespace
 
 void PoolManager::RegisterFields() { pw::ComponentTypes::global().add<PoolManager>("PoolManager"); }
 
@@ -39,18 +68,18 @@
 void PoolManager::CreatePool(const std::shared_ptr<pw::Template>& gameObj, int numberOfObj) {
     if (!gameObj) return;
     const int key = KeyOf(gameObj);
-    if (pool.contains(key)) return;
-    // The queue is registered before it is filled, so a later call for this template returns early
-    // even if an instance failed here.
+    if (const auto existing = pool.find(key); existing != pool.end()) {
+        // An existing queue keeps its length, whatever numberOfObj asks for.
+        ReplaceGone(world(), *gameObj, existing->second);
+        return;
+    }
+    // The queue is registered before it is filled, so one left short by a failure here stays short:
+    // a later call for this template replaces gone objects but adds none.
     std::deque<pw::Ref<pw::SceneObject>>& queue = pool[key];
     for (int i = 0; i < numberOfObj; ++i) {
-        pw::Result<pw::SceneObject*> made = pw::instantiate(world(), *gameObj);
-        if (!made) {
-            pw::Log::error("pool: [" + gameObj->assetPath + "] " + made.error());
-            return;
-        }
-        (*made)->setOwnActive(false);
-        queue.emplace_back(*made);
+        pw::SceneObject* made = MakePooled(world(), *gameObj);
+        if (!made) return;
+        queue.emplace_back(made);
     }
 }
 
@@ -61,12 +90,14 @@
         return nullptr;
     }
     std::deque<pw::Ref<pw::SceneObject>>& queue = found->second;
-    pw::Ref<pw::SceneObject> head = queue.front();
+    pw::SceneObject* go = queue.front().get();
     queue.pop_front();
-    // With A and B queued, this call yields A and leaves B, A. A handle whose object is gone is
-    // requeued as well, and the caller gets null for that turn.
-    queue.push_back(head);
-    pw::SceneObject* go = head.get();
+    // With A and B queued, this call yields A and leaves B, A. If A is gone, a new copy takes its
+    // turn and its place. A key in pool came from KeyOf, so its template is at key - 1.
+    if (!go) go = MakePooled(world(), *_keyed[static_cast<std::size_t>(gameObjKey) - 1]);
+    // If the copy failed, an empty handle is requeued: the caller gets null for this turn, and the
+    // handle's next turn tries again.
+    queue.push_back(go);
     if (go) go->setOwnActive(true);
     return go;
 }
@@ -77,6 +108,7 @@
 
 // An object left where it was, too far behind the camera, is switched off again by the next
 // everyFrame that finds the camera.
+// A copy made for a gone object has no earlier place and stands where its template puts it.
 void PoolManager::Reuse(int gameObjKey) { TakeAndRequeue(gameObjKey); }
 
 std::vector<pw::SceneObject*> PoolManager::Queue(int gameObjKey) const {
@@ -88,6 +120,9 @@
 }
 
 void PoolManager::everyFrame() {
+    // whenStarted runs once, so a main camera that appears later, or after the held one was
+    // destroyed, is picked up here.
+    if (!cam) cam = pw::Camera::main(world());
     const pw::Camera* camera = cam.get();
     if (!camera) return;
     const float cameraZ = camera->transform().position().z;
